RTF text bytes can come out as the wrong characters although the document says how to read them. The reader ignores the default font named by `\deff`, keeps the old font's code page after `\plain`, and treats documents marked `\mac`, `\pc` or `\pca` as Windows-1252. It also breaks a GBK, Big5 or Shift-JIS character whose second byte is an escaped backslash or brace. Such cells should read correctly, with `\ansicpg` still deciding over the three older markers. Wrong characters in a table look like real data, so nobody notices them.

Four symptoms here share one question: which code page does a text byte belong to, and where does a character end? Today `byte()` answers the first half with `m_state.codePage ? m_state.codePage : m_documentCodePage`. The group state's page is set when `\fN` is read, and 0 means the document's page. That is right once a font has been selected, but it leaves out several things the document can say about its bytes.

The first is `\deffN`. It has no entry among the control words, so text before any `\fN` uses the document page even when the default font has a character set of its own. Take a document with `\ansicpg1252\deff0`, a font 0 with `\fcharset134`, and a cell containing `\'cb\'ce` with no `\f` before it. The present lines decode the two bytes as Windows-1252 and give "ËÎ". With the default font respected, both bytes belong to code page 936 and give the single character 宋.

The second is `\plain`, which returns character formatting, including the font, to its defaults. It is not recognised either, so the page from the last `\fN` stays in force. Suppose font 1 has the Cyrillic charset 204, the default font has no special charset, and the document page is 1252. After `\f1 \'c4\plain \'e9`, the second byte is read as Windows-1251 today and becomes "й". It should be "é".

The third is the character set words in the document header. The comment on `m_documentCodePage` says that 1252 holds until `\ansicpg` names another page, so `\mac`, `\pc` and `\pca` count for nothing. In a `\mac` document without `\ansicpg`, byte 0x8E should be "é", but Windows-1252 makes it "Ž". `codecName` already has names for 10000 and 437. Page 850, which `\pca` needs, falls into the default branch and becomes "windows-850", a name the codec library probably does not know, so I give it "IBM850" beside "IBM437".

The main design choice is where to resolve the font. The smallest step would be to keep a code page in `GroupState` and have `\deffN` fill it in, as `\fN` does now. That fails because `\deffN` normally stands before the font table, so its font has no entry in `m_fontCodePages` at that moment. I would then have to patch the current state after the font table ends, along with any states already saved on the stack.

I store the font number instead and resolve it when a byte arrives. `GroupState` holds an optional font, where empty means the default font, and `textCodePage()` looks the number up and falls back to `m_documentCodePage` when the result is 0. A font missing from the table therefore still means the document's page, as the present comment in the `Font` case states. The price is one integer hash look-up per text byte, which I accept for a rule that lives in one place.

I prefer an optional to a sentinel such as -1 because `\fN` takes its parameter as it comes, negative values included. An odd `\f-1` finds no entry today and uses the document page, and it still does so when the state holds -1 as a real value. `m_defaultFont` itself can start at -1, since `-1` is no key in the font table: the comment on `m_definingFont` says definitions before any `\fN` are ignored. Without `\deffN`, unselected text keeps the document page.

For the header words I want `\ansicpg` to win regardless of order, because it names an exact page while `\mac`, `\pc` and `\pca` name only a family. A plain assignment would let a `\mac` that follows `\ansicpg936` replace 936 with 10000. A flag set when `\ansicpg` is read prevents that. I leave `\ansi` alone, as 1252 is already the starting value. The three pages sit in `KeywordInfo` next to the symbol, so one case in the switch serves them all.

The fourth symptom is about where a character ends. In GBK, Big5 and Shift-JIS, the second byte of a character can be 0x5C, 0x7B or 0x7D, which are the backslash and the two braces. A writer may escape that byte as `\\`, `\{` or `\}` rather than in hex. The present default branch turns every escaped character into a literal and sends it to `symbol()`, outside the bytes waiting in `m_pending`, so the character is split. In Big5, `\'a5\\` is 功, but today the cell gets a backslash, and the lone 0xA5 is probably lost or joined to a later byte.

To join the halves, the reader has to know whether the waiting bytes end in the middle of a character. Looking only at the last byte is not enough, since a value such as 0xA5 can be a second byte as well as a first one. Scanning all of `m_pending` at each escape would be correct, but a long run of such characters would be scanned again and again. I keep one flag, `m_pendingLead`, which `byte()` updates as each byte is appended and `flushBytes()` clears when the bytes are decoded.

`isLeadByte` covers 932, 936, 950 and 54936. Windows-949 is left out deliberately: its second bytes never include a backslash or a brace, so joining there could only swallow a real literal. Single-byte pages return false, which keeps an escaped brace after "é" a brace. The four-byte sequences of GB18030 also come out right, because each is two pairs that begin with a byte from 0x81 to 0xFE.

When the flag is set, the escaped character goes through `byte()`, so it joins the same run and is decoded with its first half. I clear `m_starred` there too, since `symbol()` takes up that duty for other escapes and a leftover star could make the next control word hide the rest of its group. Without a waiting first byte, control falls through to the existing branch, and `\\`, `\{` and `\}` stand for themselves. The other escaped symbols have their own cases and are not affected.

`\deffN` and `\plain` flush the waiting bytes first, in the same way as `\fN` does. `byte()` would notice a changed page anyway, but following the neighbouring cases makes it plain that bytes already read keep their old page. Because the font is part of `GroupState`, a `\plain` inside a group should end with that group like any other state. The RTF that our own writer produces probably reads back unchanged, as it selects its font in each cell, but a round trip should confirm that.

Tests should pin the four inputs above with their exact characters: 宋 through the default font, "é" after `\plain`, "é" from 0x8E under `\mac`, and 功 from `\'a5\\` on page 950. Beside them belong the opposites. `\ansicpg` should win both before and after `\mac`, a default font missing from the font table should use the document page, and an escaped brace after a complete two-byte character should remain a brace. The multi-byte and DOS pages depend on the codecs that the installed Qt offers, so those cases have to run where these are available.

@@ -33,7 +33,9 @@
 struct GroupState
 {
     Destination destination = Destination::Text;
-    int codePage = 0; // of \'hh bytes; 0: the document's
+    // The font selected by \fN, whose character set decodes the text bytes; empty: the document's
+    // default font.
+    std::optional<int> font;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
     bool inTable = false;
 };
@@ -56,14 +58,19 @@
     ParagraphDefaults,
     Unicode,
     UnicodeSkip,
+    DocumentCharset, // \mac, \pc, \pca: the document's code page when \ansicpg does not name it
+    DefaultFont,
+    Plain,
     Symbol, // a word that stands for one character
 };
 
-// symbol is filled only for Keyword::Symbol entries; every other entry leaves it 0.
+// symbol is filled only for Keyword::Symbol entries and codePage only for Keyword::DocumentCharset
+// entries; every other entry leaves them 0.
 struct KeywordInfo
 {
     Keyword keyword = Keyword::Other;
     char16_t symbol = 0;
+    int codePage = 0;
 };
 
 // One look-up per control word: RTF from Word spends one on every Chinese character.
@@ -99,9 +106,19 @@
             {"pard", Keyword::ParagraphDefaults},
             {"u", Keyword::Unicode},
             {"uc", Keyword::UnicodeSkip},
+            {"deff", Keyword::DefaultFont},
+            {"plain", Keyword::Plain},
         };
         for (const auto &[name, kind] : words)
             table.insert(name, {kind});
+        // "ansi" is not listed: its code page, 1252, is the one the reader starts with.
+        const std::pair<const char *, int> charsets[] = {
+            {"mac", 10000},
+            {"pc", 437},
+            {"pca", 850},
+        };
+        for (const auto &[name, codePage] : charsets)
+            table.insert(name, {Keyword::DocumentCharset, 0, codePage});
         // "line" puts a CR inside the paragraph text instead of ending the paragraph, so the line
         // break stays within the same cell.
         const std::pair<const char *, char16_t> symbols[] = {
@@ -175,10 +192,31 @@
         return "macintosh";
     case 437:
         return "IBM437";
+    case 850:
+        return "IBM850";
     default:
         // For example 1252 gives "windows-1252"; a name Qt cannot use makes decode() fall back to
         // Latin-1.
         return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// Whether b, standing where a character begins, is the first byte of a two-byte character whose
+// second byte can be a backslash or a brace. Second bytes in windows-949 are never one of those,
+// so that code page is left out.
+bool isLeadByte(char b, int codePage)
+{
+    const uchar value = uchar(b);
+    switch (codePage) {
+    case 932:
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 950:
+    case 54936:
+        // A four-byte GB18030 character counts as two pairs, each with a first byte in this range.
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
     }
 }
 
@@ -197,6 +235,7 @@
     void text(QStringView characters);
     void symbol(QStringView characters); // a control symbol: one fallback character
     void byte(char b);
+    int textCodePage() const; // of a text byte read in the current state
     void flushBytes();
     void endParagraph();
     void endCell();
@@ -212,8 +251,14 @@
     // Set by "\*" and taken by the very next control word or control symbol.
     bool m_starred = false;
 
-    // Used until \ansicpg names another code page.
+    // Used until \ansicpg, \mac, \pc or \pca names another code page.
     int m_documentCodePage = 1252;
+    // Set once \ansicpg is read. It names the exact code page, so \mac, \pc and \pca change nothing
+    // after it.
+    bool m_hasAnsiCodePage = false;
+    // The font number from \deffN, used where no \fN is in force; -1 until then, which is never in
+    // m_fontCodePages and so means the document's code page.
+    int m_defaultFont = -1;
     QHash<int, int> m_fontCodePages;
     // The font number from the last \fN seen inside the font table; -1 until then, and \fcharset
     // or \cpg before any \fN is ignored.
@@ -222,6 +267,9 @@
     // one character instead of two broken halves.
     QByteArray m_pending;
     int m_pendingCodePage = 0;
+    // Whether m_pending ends with the first byte of a two-byte character (see isLeadByte). Kept up
+    // to date byte by byte, since a byte's role depends on all the bytes before it.
+    bool m_pendingLead = false;
     // One decoder per code page, owned by m_decoderStore; the hash holds only borrowed pointers to
     // them.
     QHash<int, QStringDecoder *> m_decoders;
@@ -256,6 +304,7 @@
         return;
     const QString decoded = decode(m_pending, m_pendingCodePage);
     m_pending.clear();
+    m_pendingLead = false;
     m_paragraph.append(decoded);
 }
 
@@ -269,13 +318,26 @@
     // runs first so a skipped fallback still counts.
     if (m_state.destination != Destination::Text)
         return;
-    const int codePage = m_state.codePage ? m_state.codePage : m_documentCodePage;
+    const int codePage = textCodePage();
     // A change of code page decodes the bytes gathered so far with their own page before the new
     // byte joins.
     if (!m_pending.isEmpty() && codePage != m_pendingCodePage)
         flushBytes();
     m_pendingCodePage = codePage;
     m_pending.append(b);
+    // The byte after a first byte completes the character, whatever its own value is.
+    m_pendingLead = !m_pendingLead && isLeadByte(b, codePage);
+}
+
+// The code page of the selected font, or of the default font when none is selected. It is looked up
+// here and not when the font is named, because \deffN stands before the font table that gives its
+// font a character set.
+int Reader::textCodePage() const
+{
+    const int font = m_state.font.value_or(m_defaultFont);
+    // A font missing from the font table gives 0, which means the document's code page.
+    const int fontCodePage = m_fontCodePages.value(font, 0);
+    return fontCodePage ? fontCodePage : m_documentCodePage;
 }
 
 void Reader::text(QStringView characters)
@@ -406,11 +468,26 @@
         // Bytes read so far are decoded with the old page before the document page changes.
         flushBytes();
         m_documentCodePage = parameter;
+        m_hasAnsiCodePage = true;
+        break;
+    case Keyword::DocumentCharset:
+        if (!m_hasAnsiCodePage) {
+            flushBytes();
+            m_documentCodePage = info.codePage;
+        }
+        break;
+    case Keyword::DefaultFont:
+        flushBytes();
+        m_defaultFont = parameter;
         break;
     case Keyword::Font:
         flushBytes();
-        // A font missing from the font table gives 0, which means the document's code page.
-        m_state.codePage = m_fontCodePages.value(parameter, 0);
+        m_state.font = parameter;
+        break;
+    case Keyword::Plain:
+        // Character formatting returns to its defaults, and of it only the font matters here.
+        flushBytes();
+        m_state.font.reset();
         break;
     case Keyword::Symbol:
         text(QStringView(&info.symbol, 1));
@@ -531,7 +608,18 @@
             // These produce no text but still clear "\*" and use up one fallback unit.
             symbol(u"");
             break;
-        default: { // \\ \{ \} and any other escaped character stand for themselves
+        case '\\':
+        case '{':
+        case '}':
+            // Right after the first byte of a two-byte character this is its second byte, escaped
+            // because of its value: in Big5 the bytes A5 5C can be written as "\'a5\\".
+            if (m_pendingLead) {
+                m_starred = false;
+                byte(next);
+                break;
+            }
+            [[fallthrough]];
+        default: { // otherwise these three, like any other escaped character, stand for themselves
             const QChar literal = QChar::fromLatin1(next);
             symbol(QStringView(&literal, 1));
             break;
